The look's saved names are spelled out twice. For light and dark, the constructor repeats the texts that `Appearances::raw` writes, and a comment warns that changing one side alone makes saved choices load as system. The settings keys are likewise typed once where they are read and again where they are stored. Please give each look key, and each stored name of an appearance or row size, a single definition that serves both loading and saving. Everything else must stay as it is: stored texts, defaults for missing or unusable values, titles, translations and the order of the choices.

The weakness is written down in the code itself. The comment above `Appearances::raw` says that the constructor compares the stored value with these same texts, and that changing one here alone makes saved choices load as system. A comment is the only thing that holds the writing side and the reading side together, and the compiler checks neither.

On the writing side, `setAppearance` stores `Appearances::raw(appearance)`, which comes from a `switch` over string literals. On the reading side, the constructor checks that the `QVariant` holds a `QString` and then compares it with `"light"` and `"dark"`, typed out again. Suppose someone changes the text for `Appearance::dark` in `raw` to `"night"`. The setter then saves `"night"`, the constructor matches neither of its two literals, and `m_appearance` keeps its default, `Appearance::system`. The person's choice is lost at the next start, with no error anywhere.

Row sizes are better off, because the constructor loops over `RowSizes::all()` and compares with `RowSizes::raw(size)`. It does so in its own way, though, testing the type of the same variant again on each pass of the loop. So two settings of the same nature, a small enum saved as a word, are loaded by two different pieces of code, and only one of them is safe against a renamed text.

The keys have the same problem one level up. `"theme"`, `"appearance"`, `"tableFont"`, `"rowSize"` and `"stripedRows"` each appear once in the constructor and once in the matching setter. A typing slip in either place gives a setting that is saved under one name and looked up under another, which again shows up only as a default after a restart.

The smallest remedy would be to copy the row size loop for appearances. That removes the duplicated light and dark texts, but it leaves each enum described in three places, namely the list in `all`, the `switch` in `raw` and the `switch` in `title`. I prefer one table per enum, where an entry holds the choice, its stored text and the source text of its title. `all`, `raw`, `title` and the loading code then all read that table, so a stored text has exactly one spelling and the order of the entries is the order of the choices.

A public parsing function beside `raw` would be the other natural shape, but it would need a declaration in the header, and nothing outside the look needs it. Three small templates over a table of `Entry` values are enough: `choicesIn` builds the list, `entryFor` finds the entry of a choice, and `choiceFor` finds the choice of a stored value. They sit in an unnamed namespace, so they add nothing to the interface. Callers keep using `Appearances::all().value(index)` and `RowSizes::all().value(index)`, which pick a choice by position, so the entries have to stand in today's order: system, light, dark, and compact, standard, roomy.

`choiceFor` returns a `std::optional`, and the constructor states the default beside the call with `value_or`. That matches how the theme is already loaded through `Themes::fromRaw(...).value_or(Theme::tessary)`. The rule that a value counts only when it really is a string moves into `storedText`, which the theme, the appearance, the font and the row size can share. It must keep testing `typeId()` and not `canConvert`, because a stored number would otherwise turn into text and the rule would become looser than it is now.

Two stored values show that loading does not change. With `"dark"` under `"appearance"`, the present code reaches the second comparison and sets `Appearance::dark`, and the new code finds the third entry and gives the same. With `"Dark"`, the present comparisons both fail and the look stays at `Appearance::system`. The new comparison is also exact, finds no entry, and `value_or` supplies `Appearance::system`. A stored `"system"` currently falls through to the default, while in future it matches the first entry, with the same outcome.

The font needs care, because its two fallbacks differ. When no value is stored, the theme's default font is used, but a stored value that is not a string is read as empty text and handed to `FigureFont::fromRaw`. An integer 3 under `"tableFont"` therefore yields the system font and not the theme's font. I keep the `isValid()` branch in front and use `storedText(font).value_or(QString())` only behind it, so the two cases do not collapse into one. The stripes keep their own rule as well: only a real bool counts, so `storedText` has no part there and only the key changes its spelling.

Translations are the place where a table could quietly do harm. The titles currently go through `QCoreApplication::translate` with literals, which the extraction tool can collect. Once the source text comes from a table, the call receives a variable, so each text in the table has to be wrapped in `QT_TRANSLATE_NOOP` with the same context, `"Appearance"` or `"RowSize"`. The `//:` remarks for translators move along, each directly above its entry. As context and source text are unchanged, existing translations continue to match.

Giving up the `switch` has a price. A compiler can warn when a `switch` over an enum misses a value, whereas a table with a missing entry compiles without complaint. I accept this because a missing entry also drops the choice from `all`, so it would be absent from any list built from there and easy to notice. For a value without an entry, `raw` and `title` return an empty string, just as the present functions do after their `switch`. The comment on the table type should say that every value needs an entry.

For the keys, `QLatin1StringView` constants suit the file, which already uses that type for comparisons. They convert implicitly to the `QString` that `Settings::value` and `store` take, and as `constexpr` objects they need no construction at program start. `raw` now builds its `QString` from Latin-1 text on each call, where it used a `QStringLiteral` before. That is a short copy when a person changes a setting, and I do not think it deserves a cache.

The single definition does not make the stored texts free to change. If an entry's text were altered, new saves would load correctly, but a value saved earlier under the old text would still fall back to the default. The words on disk are a format that people's settings rest on, so the comment has to say this in place of the old warning about the constructor.

A test should pin the round trip: for every value in `Appearances::all()` and `RowSizes::all()`, set it on one `Look`, construct a second one over the same settings, and expect the same value. This needs settings outside automation mode, since nothing is written there. A second test should compare the raw texts with literals such as `"system"` and `"roomy"`, because a round trip alone would still pass if a text changed on both sides at once. Unusable values deserve a case each: an unknown word and a number for the appearance and the row size, and a number for the font, which must give the system font.

@@ -16,37 +16,97 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The settings keys of the look, shared by the constructor that reads and the setters that write.
+constexpr QLatin1StringView themeKey("theme");
+constexpr QLatin1StringView appearanceKey("appearance");
+constexpr QLatin1StringView fontKey("tableFont");
+constexpr QLatin1StringView rowsKey("rowSize");
+constexpr QLatin1StringView stripesKey("stripedRows");
+
+// One choice of a setting that is saved as a word. A table of these needs an entry for every value
+// of the enum, in the order the choices are offered.
+template <typename Choice>
+struct Entry {
+    Choice choice;
+    // Saved settings hold this text; after a change of it they load as the default.
+    QLatin1StringView raw;
+    // The source text, translated only when it is asked for.
+    const char *title;
+};
+
+template <typename Choice, std::size_t count>
+QList<Choice> choicesIn(const Entry<Choice> (&table)[count])
+{
+    QList<Choice> choices;
+    for (const Entry<Choice> &entry : table)
+        choices.append(entry.choice);
+    return choices;
+}
+
+// The entry of a choice; null when the table has none.
+template <typename Choice, std::size_t count>
+const Entry<Choice> *entryFor(const Entry<Choice> (&table)[count], Choice choice)
+{
+    for (const Entry<Choice> &entry : table)
+        if (entry.choice == choice)
+            return &entry;
+    return nullptr;
+}
+
+// The text of a stored value; none when the value is missing or not a string.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The choice a stored value names, compared exactly; none for every other value.
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceFor(const Entry<Choice> (&table)[count], const QVariant &value)
+{
+    const std::optional<QString> text = storedText(value);
+    for (const Entry<Choice> &entry : table)
+        if (text && *text == entry.raw)
+            return entry.choice;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace Appearances {
 
+constexpr Entry<Appearance> entries[] = {
+    //: Appearance: follow the desktop's light or dark
+    {Appearance::system, QLatin1StringView("system"),
+     QT_TRANSLATE_NOOP("Appearance", "Automatic")},
+    //: Appearance
+    {Appearance::light, QLatin1StringView("light"), QT_TRANSLATE_NOOP("Appearance", "Light")},
+    //: Appearance
+    {Appearance::dark, QLatin1StringView("dark"), QT_TRANSLATE_NOOP("Appearance", "Dark")},
+};
+
 const QList<Appearance> &all()
 {
-    static const QList<Appearance> list = {Appearance::system, Appearance::light, Appearance::dark};
+    static const QList<Appearance> list = choicesIn(entries);
     return list;
 }
 
-// Look's constructor compares the stored value with these same texts; changing one here alone
-// makes saved choices load as system.
 QString raw(Appearance appearance)
 {
-    switch (appearance) {
-    case Appearance::system: return QStringLiteral("system");
-    case Appearance::light: return QStringLiteral("light");
-    case Appearance::dark: return QStringLiteral("dark");
-    }
-    return {};
+    const Entry<Appearance> *entry = entryFor(entries, appearance);
+    return entry ? QString(entry->raw) : QString();
 }
 
 QString title(Appearance appearance)
 {
-    switch (appearance) {
-    //: Appearance: follow the desktop's light or dark
-    case Appearance::system: return QCoreApplication::translate("Appearance", "Automatic");
-    //: Appearance
-    case Appearance::light: return QCoreApplication::translate("Appearance", "Light");
-    //: Appearance
-    case Appearance::dark: return QCoreApplication::translate("Appearance", "Dark");
-    }
-    return {};
+    const Entry<Appearance> *entry = entryFor(entries, appearance);
+    return entry ? QCoreApplication::translate("Appearance", entry->title) : QString();
 }
 
 namespace {
@@ -91,33 +151,31 @@
 
 namespace RowSizes {
 
+constexpr Entry<RowSize> entries[] = {
+    //: Row height
+    {RowSize::compact, QLatin1StringView("compact"), QT_TRANSLATE_NOOP("RowSize", "Compact")},
+    //: Row height
+    {RowSize::standard, QLatin1StringView("standard"), QT_TRANSLATE_NOOP("RowSize", "Standard")},
+    //: Row height
+    {RowSize::roomy, QLatin1StringView("roomy"), QT_TRANSLATE_NOOP("RowSize", "Roomy")},
+};
+
 const QList<RowSize> &all()
 {
-    static const QList<RowSize> list = {RowSize::compact, RowSize::standard, RowSize::roomy};
+    static const QList<RowSize> list = choicesIn(entries);
     return list;
 }
 
 QString raw(RowSize size)
 {
-    switch (size) {
-    case RowSize::compact: return QStringLiteral("compact");
-    case RowSize::standard: return QStringLiteral("standard");
-    case RowSize::roomy: return QStringLiteral("roomy");
-    }
-    return {};
+    const Entry<RowSize> *entry = entryFor(entries, size);
+    return entry ? QString(entry->raw) : QString();
 }
 
 QString title(RowSize size)
 {
-    switch (size) {
-    //: Row height
-    case RowSize::compact: return QCoreApplication::translate("RowSize", "Compact");
-    //: Row height
-    case RowSize::standard: return QCoreApplication::translate("RowSize", "Standard");
-    //: Row height
-    case RowSize::roomy: return QCoreApplication::translate("RowSize", "Roomy");
-    }
-    return {};
+    const Entry<RowSize> *entry = entryFor(entries, size);
+    return entry ? QCoreApplication::translate("RowSize", entry->title) : QString();
 }
 
 int height(RowSize size)
@@ -147,37 +205,27 @@
                                   QColor(255, 255, 255, qRound(0.035 * 255)));
     FigureFont::registerBundled();
 
-    const QVariant theme = settings.value(QStringLiteral("theme"));
     // A value that is not a string, or a name that no theme has, leaves the default theme.
-    if (theme.typeId() == QMetaType::QString)
-        m_theme = Themes::fromRaw(theme.toString()).value_or(Theme::tessary);
+    if (const std::optional<QString> theme = storedText(settings.value(themeKey)))
+        m_theme = Themes::fromRaw(*theme).value_or(Theme::tessary);
     Brand::themed = Themes::accent(m_theme);
 
     // The choice is only recorded here; this constructor does not call Appearances::apply.
-    const QVariant appearance = settings.value(QStringLiteral("appearance"));
-    if (appearance.typeId() == QMetaType::QString) {
-        if (appearance.toString() == QLatin1StringView("light"))
-            m_appearance = Appearance::light;
-        else if (appearance.toString() == QLatin1StringView("dark"))
-            m_appearance = Appearance::dark;
-    }
+    m_appearance = choiceFor(Appearances::entries, settings.value(appearanceKey))
+                       .value_or(Appearance::system);
 
     // With no stored font the theme's own is used. A stored value that is not a string is read as
     // empty text, which fromRaw turns into the system font.
-    const QVariant font = settings.value(QStringLiteral("tableFont"));
+    const QVariant font = settings.value(fontKey);
     if (!font.isValid())
         m_figures = Themes::defaultFont(m_theme);
     else
-        m_figures =
-            FigureFont::fromRaw(font.typeId() == QMetaType::QString ? font.toString() : QString());
+        m_figures = FigureFont::fromRaw(storedText(font).value_or(QString()));
     AppFont::setCurrent(m_figures);
 
-    const QVariant rows = settings.value(QStringLiteral("rowSize"));
-    for (RowSize size : RowSizes::all())
-        if (rows.typeId() == QMetaType::QString && rows.toString() == RowSizes::raw(size))
-            m_rows = size;
-
-    const QVariant stripes = settings.value(QStringLiteral("stripedRows"));
+    m_rows = choiceFor(RowSizes::entries, settings.value(rowsKey)).value_or(RowSize::standard);
+
+    const QVariant stripes = settings.value(stripesKey);
     // Only a real bool counts; a text such as "false" leaves the stripes on.
     m_stripes = stripes.typeId() == QMetaType::Bool ? stripes.toBool() : true;
 
@@ -224,13 +272,13 @@
     // Set before themeChanged, so directly connected observers already read the new accent.
     Brand::themed = Themes::accent(theme);
     Q_EMIT themeChanged();
-    store(QStringLiteral("theme"), Themes::raw(theme));
+    store(themeKey, Themes::raw(theme));
 }
 
 void Look::setAppearance(Appearance appearance)
 {
     m_appearance = appearance;
-    store(QStringLiteral("appearance"), Appearances::raw(appearance));
+    store(appearanceKey, Appearances::raw(appearance));
     Appearances::apply(appearance);
     // Observers resolve their colours against the palette just applied.
     Q_EMIT appearanceChanged();
@@ -240,7 +288,7 @@
 {
     m_figures = figures;
     AppFont::setCurrent(figures);
-    store(QStringLiteral("tableFont"), figures.raw());
+    store(fontKey, figures.raw());
     // The fonts must be rebuilt before figuresChanged, whose observers may fetch them at once.
     // store may come earlier because its signal is queued.
     makeFonts();
@@ -251,14 +299,14 @@
 {
     m_rows = rows;
     Q_EMIT rowsChanged();
-    store(QStringLiteral("rowSize"), RowSizes::raw(rows));
+    store(rowsKey, RowSizes::raw(rows));
 }
 
 void Look::setStripes(bool stripes)
 {
     m_stripes = stripes;
     Q_EMIT stripesChanged();
-    store(QStringLiteral("stripedRows"), stripes);
+    store(stripesKey, stripes);
 }
 
 // Replaces the person's own appearance and table font; row size and stripes stay. During
